The small-document commit phase of the server benchmark reports only throughput, and its parallel run is fixed at four connections. A rate hides slow individual commits, and there is no way to see how commits behave with more writers.

Please add a `--connections` option that sets the connection count of the parallel run, with 4 as the default. A value of 1 or less should leave just the one-connection run. Both runs should also print the median and 99th percentile latency of their successful commits, on a line of their own after the rate.

The commit phase makes two runs. The first sends every commit through the existing `client` and counts answers other than 200 in `failedCommits`. The second starts `parallel` threads, each with its own `HttpClient`, and counts failures in an atomic. Both then divide `commits` by the elapsed time and print a rate. `parallel` is a `const int` with the value 4, and the printed label also spells out "4 connections", so a different load means changing the source in two places.

The rate alone is a weak result for this phase. Suppose four commits on one connection take 10, 10, 10 and 70 ms. That is 100 ms in total, so the present lines print 40 per second. Four commits of 25 ms each also print 40 per second. The first case has a stall that a member would notice and the second does not, yet the output is identical. With the latency line, the first case should show a median of 10 ms and a p99 of 70 ms, while the second shows 25 ms for both.

The fixed count matters for a related reason. The server runs document calls on one thread that owns the database, so additional writers probably end up waiting in a queue there. In that situation throughput may level off while the latency of a single commit keeps growing. To see that, I need to vary the number of connections and read both figures, which is why I treat the option and the latency lines as one change.

Today an argument such as `--connections 8` has no effect, because the parsing loop compares each flag with the names it knows and otherwise moves on to the next pair. I add one more comparison in the same form, using `std::stoi` as `--rounds` and `--commits` do. The variable starts at 4, so a run without the option still makes the same parallel run under the same rate label.

Both runs need the same inner loop: send a commit, check the status, and now also time it. Writing the timing twice would invite the two copies to drift apart, so I move the loop into a helper, `sendCommits`, which works on one connection. It takes the first index, the step and the end. The single run passes 0, 1 and `commits`, and each worker passes its own number, `connections` and `commits`. This is the interleaving that the parallel loop already uses, with the step now variable.

With the default 2000 commits and `--connections 8`, worker 0 sends indices 0, 8, 16 and so on, and each worker sends 250 commits. Under the present lines the same command line still gives four workers with 500 commits each. An uneven split also works: 10 commits over 3 connections gives the workers 4, 3 and 3 commits. If there are more connections than commits, the surplus workers find their first index already past the end and send nothing.

The helper returns a small struct with the latencies and the failure count. In the parallel run each worker assigns its result to its own element of a vector that has its full size before any thread starts. No two threads touch the same element, and the main thread reads the elements only after joining every worker, so neither a mutex nor the atomic counter is needed. I prefer this to one shared vector behind a lock, because the lock would add contention between the clients whose timing is being measured.

Only commits answered with 200 contribute a latency. A refused commit may return much faster than a stored one, so mixing the two could make a failing run look quick. The rate keeps its present meaning: it divides all requested commits by the wall-clock time, failures included, and prints the failure count beside it. The `n` in the latency line is therefore the number of successful commits, and it equals `commits` when nothing fails. If every commit fails, `printLatency` receives an empty vector and reports `n=0`.

A value of 1 needs a decision. A parallel run with one worker would repeat the measurement just printed, under the awkward label "1 connections". I skip the parallel run unless `connections` is greater than 1. The same condition handles 0 and negative values, which would otherwise start no workers and still print a rate for commits that were never sent, or request a vector of an absurd size.

One detail affects how the new figures read. `HttpClient` stores only the port in its constructor, so each worker opens its connection during its first request, and that sample includes the connect. In the default run this concerns 4 samples out of 2000. When the connection count is large relative to the number of commits, those samples can reach the p99, and `--commits` should then be raised as well. I leave them in, because the rate already includes the same cost, and I say so in the comment on the helper.

The elapsed time of the parallel run is taken right after the joins and before the results are merged, so collecting the latencies does not lower the rate. The label is now built from the actual count. The comment that describes four threads has to be reworded, and the list at the top of the file should mention the latency and the option.

As this is a benchmark, I would check it by running it rather than by asserting timings. The default run should print the two familiar rate lines, each followed by a latency line with `n=2000` if no commit fails. `--connections 3 --commits 10` should report 10 commits and, without failures, `n=10` in both runs, which confirms that the interleaving neither drops nor repeats an index. `--connections 1` should print only the one-connection pair. Anything that reads this output line by line will meet the additional latency lines.

@@ -2,7 +2,8 @@
 //  - the time from an admin-side commit to `lowongan` until every one of N live listeners of the
 //    published vacancies has the new result (median and 99th percentile over the rounds);
 //  - the same through the admin command line's path (another process; change-log poll);
-//  - commits per second of small member documents over HTTP;
+//  - commits per second of small member documents over HTTP and the latency of one commit, on one
+//    connection and then on several at once (--connections, 4 by default);
 //  - sign-in latency through the accounts service.
 #include <sys/resource.h>
 
@@ -263,6 +264,32 @@
   }
 }
 
+// What one connection, or several taken together, saw of the small-document commits.
+struct CommitSeries {
+  std::vector<double> latencies;  // milliseconds, only of the commits answered 200
+  int failed = 0;
+};
+
+// Sends the commits first, first + step, … below end, one after the other on one connection.
+// body(i) gives the request body of commit i. On a fresh client, the first latency includes
+// opening the connection.
+template <typename Body>
+CommitSeries sendCommits(testing::HttpClient& client, const std::string& authorization,
+                         const Body& body, int first, int step, int end) {
+  CommitSeries series;
+  for (int i = first; i < end; i += step) {
+    const std::string text = body(i);
+    const auto start = Clock::now();
+    const auto answer = client.request("POST", "/v1/" + kRoot + ":commit", text,
+                                       {{"Authorization", authorization}});
+    if (answer.status == 200)
+      series.latencies.push_back(msSince(start, Clock::now()));
+    else
+      ++series.failed;
+  }
+  return series;
+}
+
 void printLatency(const char* what, const std::vector<double>& values) {
   std::printf("%-62s median %8.2f ms   p99 %8.2f ms   (n=%zu)\n", what, percentile(values, 0.5),
               percentile(values, 0.99), values.size());
@@ -274,12 +301,15 @@
   std::size_t listeners = 1000;
   int rounds = 50;
   int commits = 2000;
+  // Connections of the parallel commit run; 1 or less leaves that run out.
+  int connections = 4;
   // Flags are read in pairs, and unknown flags are skipped. A lone trailing flag is ignored. A
   // non-numeric value makes stoul or stoi throw.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--listeners") == 0) listeners = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--commits") == 0) commits = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--connections") == 0) connections = std::stoi(argv[i + 1]);
   }
   raiseFileLimit();
   // The process id keeps concurrent runs from sharing a database directory.
@@ -401,41 +431,43 @@
           .dump();
     };
     const auto commitStart = Clock::now();
-    int failedCommits = 0;
-    for (int i = 0; i < commits; ++i) {
-      if (client
-              .request("POST", "/v1/" + kRoot + ":commit", commitBody(i), {{"Authorization", auth}})
-              .status != 200)
-        ++failedCommits;
-    }
+    const CommitSeries single = sendCommits(client, auth, commitBody, 0, 1, commits);
     // Covers all sequential commits, failed ones included.
     const double seconds = msSince(commitStart, Clock::now()) / 1000;
     std::printf("%-62s %8.0f /s     (%d commits, %d failed, %zu listeners attached)\n",
                 "small-document commits over HTTP, one connection", commits / seconds, commits,
-                failedCommits, listeners);
-    // Four threads, each with its own client, take interleaved indices w, w+4, … For 2000 commits,
-    // each thread sends 500, all to the same document.
-    const int parallel = 4;
-    std::atomic<int> parallelFailed{0};
-    const auto parallelStart = Clock::now();
-    std::vector<std::thread> workers;
-    for (int w = 0; w < parallel; ++w) {
-      workers.emplace_back([&, w] {
-        testing::HttpClient own(port);
-        for (int i = w; i < commits; i += parallel) {
-          if (own.request("POST", "/v1/" + kRoot + ":commit", commitBody(i),
-                          {{"Authorization", auth}})
-                  .status != 200)
-            ++parallelFailed;
-        }
-      });
-    }
-    for (auto& worker : workers) worker.join();
-    // Rate over wall-clock time for all four threads together.
-    std::printf("%-62s %8.0f /s     (%d commits, %d failed)\n",
-                "small-document commits over HTTP, 4 connections",
-                commits / (msSince(parallelStart, Clock::now()) / 1000), commits,
-                parallelFailed.load());
+                single.failed, listeners);
+    printLatency("small-document commit latency, one connection", single.latencies);
+    if (connections > 1) {
+      // One thread per connection, each with its own client, takes interleaved indices w,
+      // w + connections, … For 2000 commits on 4 connections, each thread sends 500, all to the
+      // same document.
+      std::vector<CommitSeries> perConnection(static_cast<std::size_t>(connections));
+      const auto parallelStart = Clock::now();
+      std::vector<std::thread> workers;
+      for (int w = 0; w < connections; ++w) {
+        workers.emplace_back([&, w] {
+          testing::HttpClient own(port);
+          // Each thread writes only its own element, which is read after the join.
+          perConnection[static_cast<std::size_t>(w)] =
+              sendCommits(own, auth, commitBody, w, connections, commits);
+        });
+      }
+      for (auto& worker : workers) worker.join();
+      // Rate over wall-clock time for all threads together.
+      const double parallelSeconds = msSince(parallelStart, Clock::now()) / 1000;
+      CommitSeries together;
+      for (const auto& series : perConnection) {
+        together.failed += series.failed;
+        together.latencies.insert(together.latencies.end(), series.latencies.begin(),
+                                  series.latencies.end());
+      }
+      const std::string count = std::to_string(connections) + " connections";
+      std::printf("%-62s %8.0f /s     (%d commits, %d failed)\n",
+                  ("small-document commits over HTTP, " + count).c_str(),
+                  commits / parallelSeconds, commits, together.failed);
+      printLatency(("small-document commit latency, " + count).c_str(), together.latencies);
+    }
 
     // With the fallback token, no account exists to sign in with, so this phase is skipped.
     if (accounts.fallback) {
